When the check that compares the row walk with the SQL statements fails, its output often does not say what went wrong. A failed database step hides its error text, and two of the three detail reads carry the same trace. Battery and step mismatches name no channel, and a difference late in a long list of points is never printed. Make a failure in that comparison say which read, which channel and which point is wrong, and show the database's own error. The rejection-prefix check should also show the text it received. What is checked must stay as strict as today.

The comparison in `expect_as_statements` does many reads over many channels, so most of the cost of a failure lies in finding out which of them went wrong. Several steps unwrap their `Result` with `.value()` at once: the connection, the grouped statement, `experiment_channels`, `run_lod_task` and `query_series_lod`. `value()` asserts and then takes the value out of the variant. On an error, a debug build therefore aborts the whole test program, and a build without asserts throws a variant access exception. In neither case does SQLite's message reach the output, although the `Result` holds it.

The better pattern already exists in the project: bind the `Result`, assert on it, and stream its `error()`. I use that for these five steps and, where the value is used afterwards, then bind a reference under the old name, so the code that follows reads as before. `expect_as_statements` returns void, so a fatal assertion is allowed there. It ends this comparison only, where a debug assert would take the remaining tests down too.

The second weakness is the trace around the detail reads. `SCOPED_TRACE(budget)` prints 128 for the first read and 128 again for the second. The first one fills `cache` and the second finds the list there, so they exercise different paths, and knowing which one failed is the main clue. I give each entry of `reads` a short description and put it in the trace with the budget. The first two then appear as "nothing kept, budget 128" and "list kept, budget 128". A tuple is enough for this, because the loop already unpacks its entries with a structured binding.

Inside the channel loop, the time and value comparisons name the sensor and channel by hand, but the battery, step and label comparisons do not. Appending the same text to each of them would work, but the next comparison added there could forget it again. One trace at the top of the loop body covers all of them, including a failure of the reference statement itself. The hand-written name after `ASSERT_NE` then becomes redundant, because the trace prints the same two fields.

The third weakness is the size of the lists. Both sides may hold well over a hundred points, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If two lists of 128 times first differ at index 60, the present output shows two identical beginnings and no difference. I add a small template, `first_difference`, which finds the first index where the lists differ and reports both lengths and both values there.

For example, take got times 0.5, 1.5, 2.5 and wanted times 0.5, 1.5, 3.5. The message becomes "got 3 points, want 3; first difference at index 2: got 2.5, want 3.5". If one list is a prefix of the other, the loop stops at the shorter length and that side reads "nothing". So 100 points against 128 equal ones report index 100, with "nothing" on the got side. No element is read past the end of either list.

I keep `EXPECT_EQ` as the actual check and only stream the helper's text after it. googletest evaluates the streamed part only on failure, so a passing run does no extra search. The helper uses the same `==` on elements as the vector comparison does, so a negative zero against a zero is equal in both, and the message cannot point at something the check accepts. The step list is an optional in `HistorySeries`, and today it is compared directly with a vector, which already fails when the optional is empty. Since the helper needs the vector itself, I assert that the optional is present before dereferencing it. That demands nothing new.

The check on `lod->ordered` compares two booleans, so a failure says only that true is not false. When a channel is needlessly left to the ordered read, the useful fact is which one. I build a string of sensor and channel names from the indexes in `ordered` and stream it, with " none" when the list is empty. The indexes follow the walk's channel order, which should be the grouped order, so I look the names up in `grouped.channels`. I use `at`, so that a bad index throws and does not read outside the list.

The last place is the rejection check for text in `sensor_index`. It compares the result of `rfind` with 0, so if the message starts differently, the output shows the huge `npos` number and not the message. I keep the text in a variable, run the same prefix comparison on it, and stream the text. If the prefix is wrong, one look at the output then shows what the command answered.

No new test case is needed, because the purpose is what a failure prints, and each existing comparison stays in place with the same operands, except that the step list is dereferenced first. What I have to watch is that the additions cannot fail by themselves. The new assertions hold wherever `.value()` succeeds today, and the step list must already be present for the present comparison to pass. The traces and messages only add text, so the cases should keep passing exactly when they pass now.

@@ -27,6 +27,17 @@
                   s.min_elapsed_time, s.max_elapsed_time, s.report_hz);
 }
 
+// Names the first point where two lists differ. googletest prints only the start of a long list, so
+// a difference further on would not show in its own output.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<T>& v) { return i < v.size() ? fmt::format("{}", v[i]) : std::string("nothing"); };
+  return fmt::format("got {} points, want {}; first difference at index {}: got {}, want {}", got.size(), want.size(),
+                     i, at(got), at(want));
+}
+
 class RowsPass : public QueryFixture {
  public:
   // One transaction in one call; committing thousands of rows singly would be far slower.
@@ -41,8 +52,12 @@
   void expect_as_statements(std::int64_t exp, bool ordered_fallback) {
     // A connection of its own to the store's file, used for both the walk and the reference
     // statements.
-    auto conn = db::open_connection(db_path()).value();
-    auto grouped = db::query_experiment_channels_grouped(conn, exp).value();
+    auto opened = db::open_connection(db_path());
+    ASSERT_TRUE(opened) << opened.error();
+    auto& conn = *opened;
+    auto listed = db::query_experiment_channels_grouped(conn, exp);
+    ASSERT_TRUE(listed) << listed.error();
+    const auto& grouped = *listed;
     auto walked = db::walk_experiment_channels(conn, exp);
     // Stops here if the walk declined, since the result is dereferenced from the next line on.
     ASSERT_TRUE(walked) << "the walk gave way to the statements";
@@ -72,25 +87,38 @@
     ASSERT_TRUE(lod);
     // The values alone cannot show which way they were read, as both ways must agree. This catches
     // a walk that hands channels to the ordered read needlessly, or fails to when it should.
-    EXPECT_EQ(lod->ordered.empty(), !ordered_fallback);
+    std::string left;
+    for (auto i : lod->ordered)
+      left += fmt::format(" {}/{}", grouped.channels.at(i).sensor_id, grouped.channels.at(i).channel_key);
+    EXPECT_EQ(lod->ordered.empty(), !ordered_fallback)
+        << "left to the ordered read:" << (left.empty() ? " none" : left);
     // Cold, then with the list kept; and the overview built by the summary's read.
     db::ExperimentRowsCache cache, after_summary;
-    (void)db::experiment_channels(conn, after_summary, exp).value();
+    auto summarized = db::experiment_channels(conn, after_summary, exp);
+    ASSERT_TRUE(summarized) << summarized.error();
     // The first read fills `cache` and the second finds the list there. The third uses the cache
     // that `experiment_channels` filled above, at the overview's own budget.
-    const std::pair<db::ExperimentRowsCache*, std::uint64_t> reads[] = {
-        {&cache, 128}, {&cache, 128}, {&after_summary, db::kOverviewBudget}};
-    for (auto [kept, budget] : reads) {
-      SCOPED_TRACE(budget);
+    const std::tuple<const char*, db::ExperimentRowsCache*, std::uint64_t> reads[] = {
+        {"nothing kept", &cache, 128},
+        {"list kept", &cache, 128},
+        {"after the summary's read", &after_summary, db::kOverviewBudget}};
+    for (auto [how, kept, budget] : reads) {
+      // The first two share a budget, so the trace needs the description to tell them apart.
+      SCOPED_TRACE(fmt::format("{}, budget {}", how, budget));
       // The task and the reference statement share this request, so both thin to the same budget.
       rq.budget = budget;
-      auto map = db::run_lod_task(*state_, *kept, exp, rq).value();
+      auto answer = db::run_lod_task(*state_, *kept, exp, rq);
+      ASSERT_TRUE(answer) << answer.error();
+      const auto& map = *answer;
       std::size_t present = 0;
       for (const auto& c : grouped.channels) {
-        auto want = db::query_series_lod(conn, exp, c.sensor_id, c.channel_key, rq).value();
+        SCOPED_TRACE(c.sensor_id + " " + c.channel_key);
+        auto stated = db::query_series_lod(conn, exp, c.sensor_id, c.channel_key, rq);
+        ASSERT_TRUE(stated) << stated.error();
+        const auto& want = *stated;
         auto it = map.find(db::series_key(c.sensor_id, c.channel_key));
         // A missing channel must end the check before the iterator is used.
-        ASSERT_NE(it, map.end()) << c.sensor_id << " " << c.channel_key;
+        ASSERT_NE(it, map.end());
         ++present;
         std::vector<double> time, value;
         std::vector<std::int64_t> battery, steps;
@@ -103,10 +131,11 @@
           value.push_back(p.value);
           battery.push_back(p.battery);
         }
-        EXPECT_EQ(it->second.time, time) << c.sensor_id << " " << c.channel_key;
-        EXPECT_EQ(it->second.value, value) << c.sensor_id << " " << c.channel_key;
-        EXPECT_EQ(it->second.battery, battery);
-        EXPECT_EQ(it->second.steps_before, steps);
+        EXPECT_EQ(it->second.time, time) << first_difference(it->second.time, time);
+        EXPECT_EQ(it->second.value, value) << first_difference(it->second.value, value);
+        EXPECT_EQ(it->second.battery, battery) << first_difference(it->second.battery, battery);
+        ASSERT_TRUE(it->second.steps_before) << "the series has no list of steps";
+        EXPECT_EQ(*it->second.steps_before, steps) << first_difference(*it->second.steps_before, steps);
         EXPECT_EQ(std::tie(it->second.mac_address, it->second.unit, it->second.sensor_index),
                   std::tie(c.mac_address, c.unit, c.sensor_index));
       }
@@ -286,7 +315,8 @@
   EXPECT_FALSE(db::walk_experiment_channels(conn, exp));
   // `rfind` from position 0 matches only at the start, so this checks the prefix and leaves the
   // rest of the text open.
-  EXPECT_EQ(rejected("get_experiment_summary", {{"expId", exp}}).rfind("解析实验摘要失败: ", 0), 0u);
+  const auto text = rejected("get_experiment_summary", {{"expId", exp}});
+  EXPECT_EQ(text.rfind("解析实验摘要失败: ", 0), 0u) << text;
 }
 
 }  // namespace
